The division test computes a quotient by a divisor read from a local in no snippet, and uses a global as divisor nowhere. Cover quotient and remainder for divisors held in a local and in a global, so a wrong result there cannot pass unnoticed.

For every dividend X and divisor K the test builds five snippets. Two push K as a constant and run QUOT and MOD. One stores K in the local at word 26, reads it back with PUSHL and runs MOD. The last two are the set-ops QUOTSET and MODSET, which also push K as a constant. So a divisor that comes from memory is only ever tried with MOD and only from a local. The one place where w is read with PUSHG fetches the result of QUOTSET, not a divisor. The machine probably treats a divisor next to the instruction differently from one loaded from a local or a global, so a wrong result in one of the missing combinations would go unseen.

I want each source of the divisor to be tried with both operations. The local form gains a QUOT snippet next to its MOD, and two new snippets store K in w, push X, read w with PUSHG and run QUOT or MOD. Keeping them in this loop is better than adding a few hand-written rows elsewhere, because q and r are already computed here for every pair. Reusing w is safe: each new snippet stores K before reading it, and the QUOTSET snippet stores X in w before it divides.

Take X = 7 and K = 2. At present the expected values are 3, 1, 1, 3, 1, and the only one for a divisor in memory is the remainder 1 from the local. With the new snippets the values are 3, 1 four times over: constant, local, global and set-op. If QUOT with a divisor from PUSHG gave 4, the present test would still pass, while the new one would fail on that snippet.

The expected values are matched to the snippets by position, so want must follow the new order, which is now simply a quotient and then a remainder for each form. The loop that copies want into cases has the literal 5 as its bound, and a forgotten update there would shift every later expectation against its snippet. Iterating over want itself removes that second count. The comments that state the number of forms have to follow too: 13 * 10 * 8 is 1040 entries. The pointers into codes are still filled in only after it has stopped growing, so the larger vector brings no lifetime problem.

@@ -110,22 +110,27 @@
             codes.push_back("PUSH " + X + "\nPUSH " + K + "\nQUOT");
             codes.push_back("PUSH " + X + "\nPUSH " + K + "\nMOD");
             // Here the divisor comes from the local at word 26, so its value is not part of the
-            // instruction stream next to MOD.
+            // instruction stream next to the division.
+            codes.push_back("PUSHLA 26\nPUSH " + K + "\nSTOREP\nPUSH " + X + "\nPUSHL 26\nQUOT");
             codes.push_back("PUSHLA 26\nPUSH " + K + "\nSTOREP\nPUSH " + X + "\nPUSHL 26\nMOD");
+            // The same two with the divisor in the global w. Each snippet stores it anew, because
+            // the set-op on w below leaves a quotient there.
+            codes.push_back("PUSH w\nPUSH " + K + "\nSTOREP\nPUSH " + X + "\nPUSHG w\nQUOT");
+            codes.push_back("PUSH w\nPUSH " + K + "\nSTOREP\nPUSH " + X + "\nPUSHG w\nMOD");
             // The set-op leaves its result on the stack too. That copy is popped and w is read
             // again, so the check is on what was written to memory.
             codes.push_back("PUSH w\nPUSH " + X + "\nSTOREP\nPUSH w\nPUSH " + K +
                             "\nQUOTSET\nPOP\nPUSHG w");
             codes.push_back("PUSHLA 26\nPUSH " + X + "\nSTOREP\nPUSHLA 26\nPUSH " + K +
                             "\nMODSET\nPOP\nPUSHL 26");
-            // The order has to match the five push_back calls above: quotient, remainder,
-            // remainder, quotient, remainder.
-            const int32_t want[] = {q, r, r, q, r};
+            // The order has to match the eight push_back calls above: a quotient and then a
+            // remainder for the constant, the local, the global and the set-ops.
+            const int32_t want[] = {q, r, q, r, q, r, q, r};
             // The pointers stay empty for now. codes is still growing, and a reallocation moves
             // its strings, which can leave earlier c_str() pointers dangling.
-            for (int i = 0; i < 5; i++) cases.push_back({"", nullptr, want[i]});
+            for (int32_t value : want) cases.push_back({"", nullptr, value});
         }
-    // codes has its final size here, 13 divisors * 10 dividends * 5 forms = 650 entries, so the
+    // codes has its final size here, 13 divisors * 10 dividends * 8 forms = 1040 entries, so the
     // pointers hold until check returns. The snippet doubles as the name, which makes a failure
     // show the division it comes from.
     for (size_t i = 0; i < cases.size(); i++) {
